HTTPClient::Request takes extra header lines, but it uses them for GET alone. When a caller passes them with a POST or a DELETE, they are dropped silently: the call can still succeed, and nothing shows that the headers were never sent. POST and DELETE should send the caller's lines too, in the same "A: 1|B: 2" form. The headers that the client sets itself for these two methods should become defaults: if the caller names the same header, in any letter case, the caller's line counts and the header is not sent twice. Calls without extra lines must send what they send today.

Request has one header_text parameter for all methods, but only the kHttpGet case reads it. There the text is split at '|', and each piece goes to AddHeader. The shared case for kHttpPost and kHttpDelete never looks at header_text. It adds "Content-Type: application/json", and for DELETE also "Expect:", and then goes on to the body. The comment above the function admits this: extra header lines are used for GET alone.

So this is a documented limit, but an awkward one. A caller who passes an authorisation or tracing header with a POST gets no sign that it was ignored, because the return value does not depend on it. The only way to notice is to look at the request on the receiving side. The signature suggests that the argument works for every method, so the obvious step is to make it work for the two methods that carry a body.

The simplest version would run the same splitting loop in the POST and DELETE case and leave the rest alone. That goes wrong as soon as a caller wants a different content type. libcurl sends the lines of its header list as they stand and does not merge two lines of the same name. A caller's "Content-Type: text/plain" next to the client's own "Content-Type: application/json" would therefore go out as two contradictory headers, and each server would decide for itself which one to believe.

Therefore the client's own lines have to become defaults. The caller's lines go into the list first, and a default is added only if the list has no line of that name yet. I put this check into AddDefaultHeader, which walks headers_ itself. The alternative is to parse header_text a second time and look for names there, but the list is what libcurl will really read. If curl_slist_append failed for the caller's Content-Type, for instance, the list would lack that line and the default would still be added.

The name comparison has to follow libcurl's own rules, or the two could disagree. Header names are case-insensitive, so "content-type: text/plain" must suppress the default just as "Content-Type: text/plain" does. SameHeaderName folds only the letters A to Z, which is enough for header names and does not depend on the process locale. libcurl does offer curl_strequal, but its header has long marked that function as a candidate for removal, so a short loop is the safer choice.

Where the name ends also matters. In libcurl's list, "A: 1" sends a value, "A:" removes a header that libcurl would add itself, and "A;" sends the header with an empty value. HeaderLineName therefore stops at the first ':' or ';'. A piece with neither mark is not a header to libcurl, so it gets an empty name and matches no default. Otherwise a stray "Content-Type" without a colon would suppress the JSON type, and libcurl would fall back to its form type for a POST.

Take a POST with the header_text "Content-Type: text/plain|X-One: 1". Under the present lines the list holds just "Content-Type: application/json", so the server sees the wrong type and no X-One. Under the new lines the list holds "Content-Type: text/plain" and then "X-One: 1". AddDefaultHeader finds the first line and leaves the JSON default out.

Now take a DELETE with the header_text "X-One: 1". Today the list is "Expect:" followed by "Content-Type: application/json", and X-One is missing. Afterwards it is "X-One: 1", "Expect:" and "Content-Type: application/json". The "Expect:" line still keeps libcurl from waiting for a go-ahead before the body. If a caller passes "Expect: 100-continue" with a DELETE, that line replaces the default, which is a deliberate choice by the caller and follows the same rule.

Existing calls must not change. The service client in the server base passes nullptr as header_text, and AddHeaderLines returns at once for null. POST then gets its one default line, and DELETE gets "Expect:" and "Content-Type: application/json" in the same order as before. This relies on headers_ being empty when Request starts. The list is probably freed after each transfer, but I still have to check that, because a leftover line could now also suppress a default.

For GET the splitting moves into AddHeaderLines unchanged, so "X-One: 1|X-Two: two" still adds those two lines in that order. GET has no defaults of its own in this function, so AddDefaultHeader plays no part there. Since both defaults for the body methods now go through one helper, I can also add the JSON type once after the DELETE and POST branches instead of once in each. This does not disturb the order, because "Expect:" is still added inside the DELETE branch, ahead of it.

The signature of Request stays as it is, so every caller still compiles. The comment above the function has to change, because its claim about GET alone becomes false. It should state the new rule: which methods take the lines, and that the client's own headers give way to the caller's. The public description of Request mentions header_text only beside GET, so it deserves a matching sentence later, although nothing in it stops working.

Tests should look at the headers that the server receives. A POST and a DELETE with "X-One: 1" should each deliver X-One and the JSON content type. A POST with "content-type: text/plain" should deliver exactly one content type, which pins down both the replacement and the case folding. A POST with null header_text should still announce JSON. A piece without a colon, such as "Content-Type" alone, should leave the JSON default in place.

@@ -26,6 +26,24 @@
 // Announced sizes above this reserve nothing up front; the body then grows chunk by chunk.
 constexpr uint64_t kLargestReserve = 2147483647;
 
+// The name in one line of libcurl's header list. "A: 1" sends a value, "A:" removes the header and
+// "A;" sends it empty, so the name ends at the first of the two marks. A line with neither is no
+// header to libcurl and has an empty name here.
+std::string_view HeaderLineName(std::string_view line) {
+  const size_t end = line.find_first_of(":;");
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Header names are the same whatever their case: "content-type" is "Content-Type".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 void CleanupCurl() { curl_global_cleanup(); }
 
 void InitializeCurlOnce() {
@@ -77,6 +95,10 @@
     // and leaves the list intact, so the old head is kept instead of being lost.
     if (curl_slist* next = curl_slist_append(headers_, line)) headers_ = next;
   }
+  // The caller's extra lines, separated by '|'; they go in before the defaults.
+  void AddHeaderLines(const char* header_text);
+  // A line of the client's own, which gives way to a line of the same name already in the list.
+  void AddDefaultHeader(const char* line);
   void FreeHeaders() {
     if (headers_) curl_slist_free_all(headers_);
     headers_ = nullptr;
@@ -119,6 +141,22 @@
   // Loaded anew for each transfer, so a changed setting counts from the next one on. To libcurl a
   // value of 0 means no limit.
   if (timeout) curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->load()));
+}
+
+// For example, "A: 1|B: 2" adds the two lines "A: 1" and "B: 2"; null adds none.
+void CoreClient::AddHeaderLines(const char* header_text) {
+  if (!header_text) return;
+  for (std::string_view piece : SplitByAny(header_text, "|")) AddHeader(std::string(piece).c_str());
+}
+
+// libcurl does not merge lines of the same name, so a default beside the caller's own line would
+// send the header twice. The list itself is searched, since it is what libcurl will read.
+void CoreClient::AddDefaultHeader(const char* line) {
+  const std::string_view name = HeaderLineName(line);
+  for (const curl_slist* entry = headers_; entry; entry = entry->next) {
+    if (SameHeaderName(HeaderLineName(entry->data), name)) return;
+  }
+  AddHeader(line);
 }
 
 CURLcode CoreClient::Perform() {
@@ -170,34 +208,34 @@
   return completed;
 }
 
-// Extra header lines are used for GET alone; POST and DELETE announce a JSON body instead. The
-// status and transfer_text survive the closing Reset, so the caller can still read them.
+// GET, POST and DELETE send the extra header lines. POST and DELETE also announce a JSON body, and
+// DELETE turns off "Expect", unless an extra line names the same header: with the header text
+// "Content-Type: text/plain" a POST sends that type alone. The status and transfer_text survive the
+// closing Reset, so the caller can still read them.
 bool CoreClient::Request(uint32_t method, const std::string& url, const char* header_text, const char* body) {
   if (!handle_) return false;
   switch (method) {
     case kHttpGet:
-      if (header_text) {
-        // For example, "A: 1|B: 2" adds the two lines "A: 1" and "B: 2".
-        for (std::string_view piece : SplitByAny(header_text, "|")) AddHeader(std::string(piece).c_str());
-      }
+      AddHeaderLines(header_text);
       curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
       curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
       break;
     case kHttpPost:
     case kHttpDelete:
+      // Before the defaults, which look for the caller's lines in the list.
+      AddHeaderLines(header_text);
       if (method == kHttpDelete) {
         // A name with nothing after the colon removes the header: libcurl then does not send
         // "Expect: 100-continue" and wait for the go-ahead before a body.
-        AddHeader("Expect:");
-        AddHeader("Content-Type: application/json");
+        AddDefaultHeader("Expect:");
         // Replaces only the method word; the fields set below still make libcurl send the body as
         // it would for a POST.
         curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, "DELETE");
       } else {
-        AddHeader("Content-Type: application/json");
         curl_easy_setopt(handle_, CURLOPT_POST, 1L);
         curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
       }
+      AddDefaultHeader("Content-Type: application/json");
       if (body) {
         // libcurl keeps this pointer without copying, so the body must stay valid until Perform
         // returns.
